The progress window lists failures below its ring while the work goes on, but the progress tests never add one, so a break in that list would go unnoticed. Please cover it. A failure should bring up the window by itself or use the one already open, make the window taller, and leave the step count alone. The list should survive a window closed inside a run, and end once the window is closed outside a run. Test cleanup must also stop failures shown in a window still open during a run from reaching the next test.

The progress window has one more duty besides its status line and its ring. `AddProgressFailure` puts a failure in a list below the ring, and `ProgressFailures` returns that list. The header `fm_progress.h` describes both as free functions, and these tests work only through the window's free functions, so the list belongs here. Today no test adds a failure, so a mistake in the list would pass unnoticed.

The header gives a precise contract that I can pin down. Adding a failure shows the window. The list lasts from the first failure to the closing of the window outside a run, and the next failure starts a new list. `ProgressFailures` returns the list shown now, or the last one when that list is over. I take my expectations from these statements and not from guesses about how the window is built.

The contract also has a consequence for `cleanup`. It currently calls `CloseProgress` first and `SetProgressRun(0, 0, QString())` second. If a test stops at a failed check while part 1 of 2 is set and its window is open, the window closes inside the run, so its failures stay listed. Ending the run afterwards closes nothing, and the next test's window would probably open with a stale list.

I therefore swap the two calls. For the same stopped test, the run ends first, and the window then closes outside any run, which is the moment at which the header says the list ends. The run itself is still reset for every test, as before. The swap does not help a test that stops after closing its own window inside a run, because no window is left to close. The new run test has no check between that close and the next `ShowProgress`, so it does not stop there. The comment at the top describes the old order, so it has to change with the code.

To read the list as the user sees it, I want a helper beside `filledQuarters`. The obvious route is a lookup by object name, as the tests do for `pLabel` and `imgProgress`. The header has a field `lbFailures`, but I would only be assuming that the object name matches it. A position test avoids that assumption and checks something useful as well, namely that the list really is below the ring.

So `failureText` takes the lower edge of `imgProgress` in window coordinates and returns the text of the visible label that starts at or below that edge. The paint box sits at 3 + 72 and is 75 high, so the edge is at 150, while `pLabel` starts at 3 + 21, far above it. The header says that the list is hidden while nothing has failed, so an empty string then means that no list is shown. Without a single window the helper returns "no window", which satisfies neither an emptiness check nor a search for a failure text.

The first new test starts with no window and adds "Product 17 not saved". A window must appear, be visible and be taller than 176, the height that `windowDesign` expects when nothing has failed. I compare with "taller than" instead of an exact number, because the height needed for the list probably depends on the font. The test then sets a maximum of 4, takes a step, adds "Product 21 not saved" and takes a second step.

At that point `ProgressFailures` must hold both texts in the order in which they were added. The label is checked with `contains`, so a bullet or a separator between the entries would not matter. Two steps of 4 are 50 %, so the quarters must read "1100". If a failure counted as a step, the count would be 3 of 4 and the quarters would read "1110", so the ring check does detect that mistake.

The second test covers the lifetime of the list. In part 1 of 2 it adds "Department 1 not merged", closes the window, moves on to part 2 of 2 and shows a new window, which must still list that text. After a second failure, the run ends and the window closes. `ProgressFailures` must still return both texts then, because they are now the last list.

A window shown after that must have an empty `failureText`. Adding "Department 5 not merged" must then leave a list with that single entry. This separates two behaviours that are easy to confuse: the old list stays readable after it is over, but it does not mix with the new one. The comparison with a one-entry list would fail if the old entries were still there.

Two existing tests gain a little as well. `singleWindowAndClosing` already shows that a second `ShowProgress` keeps the same window, so I add a failure there and compare `progressWindow()` with `first` again. The window then closes outside a run, so that failure ends with it. `windowDesign` checks the size of 463 by 176, and I add that no list is shown there, which ties that height to the state without failures.

I declare the lists as `const QStringList` variables because commas inside a braced list would split the arguments of `QCOMPARE`. The file now names `QStringList` itself, so it should include that header directly. I leave out special characters, very long texts and the way the label separates its entries, because the header promises nothing about them. A test on those points would fix details that the window should remain free to change.

@@ -2,9 +2,10 @@
  * Tests the progress window only through its free functions, finding the window among the
  * top-level widgets and reading its ring back as pixels. Each test shows the window with
  * ShowProgress or StepProgress, sets a count with SetProgressMax and steps it, then samples four
- * points on the ring. The run tests also set a place in a longer run with SetProgressRun. cleanup
- * closes the window and then ends the run: the run is stored outside the window, so closing alone
- * would carry it over to the next test.
+ * points on the ring. The run tests also set a place in a longer run with SetProgressRun, and the
+ * failure tests fill the list below the ring with AddProgressFailure. cleanup ends the run and
+ * then closes the window: the run is stored outside the window, so closing alone would carry it
+ * over to the next test, and the list of failures ends only when a window closes outside a run.
  */
 #include "gui/fm_progress.h"
 #include "testkit/TestLog.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtMath>
 #include <QtTest>
 
@@ -58,6 +60,22 @@
     return quarters;
 }
 
+// The failure list as shown: the text of the visible label that starts below the ring. Empty
+// while nothing failed, since the list is hidden then.
+QString failureText()
+{
+    TfmProgress *form = progressWindow();
+    if (!form)
+        return QStringLiteral("no window");
+    const QWidget *ring = child<QWidget>(*form, "imgProgress");
+    const int ringBottom = ring->mapTo(form, QPoint(0, ring->height())).y();
+    for (const QLabel *label : form->findChildren<QLabel *>()) {
+        if (label->isVisible() && label->mapTo(form, QPoint(0, 0)).y() >= ringBottom)
+            return label->text();
+    }
+    return QString();
+}
+
 class PaintCounter : public QObject
 {
 public:
@@ -83,8 +101,9 @@
     void initTestCase() { fLog = std::make_unique<TestLog>(); }
     void cleanup()
     {
+        // In this order: a window closed inside a run would leave its failures to the next test.
+        SetProgressRun(0, 0, QString());
         CloseProgress();
-        SetProgressRun(0, 0, QString());
     }
 
     // The status texts are the trace of a long step: written at level 1 only.
@@ -274,6 +293,8 @@
         ShowProgress(QStringLiteral("Loading Hierarchy 2\nsecond line"));
         QCOMPARE(progressWindow(), first.data());
         QCOMPARE(child<QLabel>(*first, "pLabel")->text(), QStringLiteral("Loading Hierarchy 2\nsecond line"));
+        AddProgressFailure(QStringLiteral("Hierarchy 2 not loaded"));
+        QCOMPARE(progressWindow(), first.data());
 
         CloseProgress();
         QVERIFY(first.isNull());
@@ -282,6 +303,51 @@
 
         ShowProgress(QStringLiteral("Reloading Products"));
         QVERIFY(progressWindow());
+    }
+
+    // A failure is listed while the work goes on, and the steps count as before.
+    void failuresAreListedBelowTheRing()
+    {
+        const QStringList both{QStringLiteral("Product 17 not saved"),
+                               QStringLiteral("Product 21 not saved")};
+        QVERIFY(!progressWindow());
+        AddProgressFailure(both.at(0)); // shows the window by itself
+        TfmProgress *form = progressWindow();
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+        QVERIFY(form->height() > 176); // windowDesign has the height without a list
+        SetProgressMax(4);
+        StepProgress();
+        AddProgressFailure(both.at(1));
+        StepProgress();
+        QCOMPARE(ProgressFailures(), both);
+        for (const QString &failure : both)
+            QVERIFY2(failureText().contains(failure), qPrintable(failureText()));
+        // 2 of 4: the failure between the steps is not counted as one.
+        QCOMPARE(filledQuarters(), QStringLiteral("1100"));
+    }
+
+    // The list outlives the windows of a run and ends with the first one closed outside it.
+    void failuresLastThroughARun()
+    {
+        const QStringList both{QStringLiteral("Department 1 not merged"),
+                               QStringLiteral("Department 2 not merged")};
+        SetProgressRun(1, 2, QStringLiteral("Department 1 of 2"));
+        AddProgressFailure(both.at(0));
+        CloseProgress();
+        SetProgressRun(2, 2, QStringLiteral("Department 2 of 2"));
+        ShowProgress(QStringLiteral("Updating Products 2"));
+        QVERIFY2(failureText().contains(both.at(0)), qPrintable(failureText()));
+        AddProgressFailure(both.at(1));
+        SetProgressRun(0, 0, QString());
+        CloseProgress();
+        QCOMPARE(ProgressFailures(), both); // over, but still the last list
+
+        ShowProgress(QStringLiteral("Done"));
+        QVERIFY(failureText().isEmpty());
+        const QStringList next{QStringLiteral("Department 5 not merged")};
+        AddProgressFailure(next.at(0));
+        QCOMPARE(ProgressFailures(), next);
     }
 
     // The status text and the arc keep their colour under a dark application style sheet.
@@ -310,6 +376,7 @@
         // These are the constructor's numbers. The frame sits 3 pixels in, so pLabel's (16, 21)
         // and the paint box's (191, 72) appear shifted by 3 in the window.
         QCOMPARE(form->size(), QSize(463, 176));
+        QVERIFY(failureText().isEmpty()); // the height above is the one without a list
         QVERIFY(form->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(form->windowType(), Qt::Tool);
         QVERIFY(!form->isModal());
